The probe tests leave gaps at the edges of what a media file can hold. For the odd 33x17 clip, the frame height, the coded size and the picture's offset go unchecked, so a mistake there would pass unnoticed. Picture sizes at, just below and just above a multiple of 16 deserve their own cases, because that is where rounding goes wrong. For clips with only video or only sound, the stream list should be pinned to its single entry. A failed probe of the sound-only clip should also show the program's error output.

The layout test probes a 33x17 clip for each pixel format, but it looks at only two numbers: `pixelformat` and `frame_width`. Its comment says as much, since the odd size is there to check that the frame width is exact. The height of 17 is just as odd and just as easy to round by mistake, yet nothing compares it. If probe reported `frame_height` as 18 for this clip, the present checks would still pass. With the height compared to 17, that result fails and names the layout.

The same clip is also a good probe of the coded size. Theora codes a picture in a frame whose sides are multiples of 16, so 33x17 needs a 48x32 frame, because 32 is too narrow and 16 is too low. I therefore expect `width` 48 and `height` 32 in all three layouts. Chroma subsampling affects how the colour planes are stored but not this rounding, so the expected values need no extra column in the table.

The offset needs more care. There are 15 spare pixels in each direction, and how the encoder splits an odd remainder probably depends on the layout, since subsampled chroma favours even offsets. Writing down one exact offset for three layouts would pin a choice of the media generator instead of something probe must get right. What must hold in any case is that the picture lies inside the coded frame, so I check that both offsets are between 0 and 15. A missing field is caught as well, because `JsonNumber` gives NaN for it and a comparison with NaN is false.

One clip is not enough for the rounding itself, because 33 and 17 are both one past a multiple of 16. I want the three neighbours of a boundary: 63x47, 64x48 and 65x49. The first two belong in a 64x48 coded frame, and the third needs 80x64. The middle row matters most, because a rounding that always adds a block would turn 64x48 into 80x64 while still giving 48x32 for the 33x17 clip.

For these rows I use the same rule for offsets, with the limit computed as the coded side minus the picture side. For 64x48 the limit is 0 in both directions, so the rule demands an offset of exactly 0 without a special case. For 63x47 it allows 0 or 1, and for 65x49 it allows 0 to 15. I keep this in a test of its own because the subject is size, and crossing three sizes with three layouts would generate more media without covering a new boundary.

Files with a single kind of stream are the other edge. The layout clips are made with `--no-audio`, but no check there says that Theora is the sole stream reported. The sound-only clip is checked for the absence of `"video"` and for its `"audio"` section, but its stream list is not compared either. A stray or wrongly numbered entry could slip through both. I compare the whole bracketed list, so the closing bracket after the first entry rules out a second one, and the index has to be 0.

The sound-only assertion on the exit code also prints nothing but the code when it fails, whereas the layout test adds `run.Err`. I give it the same message, since the error text is what someone needs when the probe itself breaks. The condition it asserts does not change.

I considered adding a check that the video-only output has no `"audio"` section. It is probably true by symmetry with the sound-only case, but the stream list already states that there is no sound stream, and I would rather not fix a detail of the output I have only inferred. The comment above the layout test has to change along with the checks, because it currently names the frame width alone. No new header is needed: `std::to_string` comes from `<string>`, which the tests already rely on.

@@ -13,7 +13,8 @@
 using test::RunCli;
 
 // The layouts 420, 422 and 444 are reported as pixel formats 0, 2 and 3. The odd 33x17 size checks
-// that the frame width is reported exactly.
+// that the frame width and height are reported exactly. Both sides are one past a multiple of 16, so it
+// also checks that the coded frame is rounded up, to 48x32, whatever the layout.
 TEST(ProbeCommand, ReportsThePixelFormatOfEveryLayout) {
   struct {
     const char* Option;
@@ -25,6 +26,16 @@
     ASSERT_EQ(run.ExitCode, 0) << r.Option << ": " << run.Err;
     EXPECT_EQ(test::JsonNumber(run.Out, "pixelformat"), r.Expected) << r.Option;
     EXPECT_EQ(test::JsonNumber(run.Out, "frame_width"), 33) << r.Option;
+    EXPECT_EQ(test::JsonNumber(run.Out, "frame_height"), 17) << r.Option;
+    EXPECT_EQ(test::JsonNumber(run.Out, "width"), 48) << r.Option;
+    EXPECT_EQ(test::JsonNumber(run.Out, "height"), 32) << r.Option;
+    // How the 15 spare pixels are split is the encoder's choice; the picture must lie inside the frame.
+    double offsetX = test::JsonNumber(run.Out, "offset_x"), offsetY = test::JsonNumber(run.Out, "offset_y");
+    EXPECT_TRUE(offsetX >= 0 && offsetX <= 15) << r.Option << ": offset_x " << offsetX;
+    EXPECT_TRUE(offsetY >= 0 && offsetY <= 15) << r.Option << ": offset_y " << offsetY;
+    // Without sound, the Theora stream is the only one listed.
+    EXPECT_NE(run.Out.find("\"streams\":[{\"index\":0,\"codec\":\"Theora\"}]"), std::string::npos)
+        << run.Out;
   }
 }
 
@@ -91,12 +102,35 @@
 
   // With only sound, the output has no video section, and the clip has 2 channels at 44100 Hz.
   auto audioOnly = RunCli({"probe", MakeMedia({"--no-video", "--seconds", "0.5"})});
-  ASSERT_EQ(audioOnly.ExitCode, 0);
+  ASSERT_EQ(audioOnly.ExitCode, 0) << audioOnly.Err;
+  EXPECT_NE(audioOnly.Out.find("\"streams\":[{\"index\":0,\"codec\":\"Vorbis\"}]"), std::string::npos)
+      << audioOnly.Out;
   EXPECT_EQ(audioOnly.Out.find("\"video\""), std::string::npos);
   EXPECT_NE(audioOnly.Out.find("\"audio\":{\"codec\":\"Vorbis\",\"channels\":2,\"rate\":44100}"),
             std::string::npos)
       << audioOnly.Out;
 }
 
+// Sizes just below, at and just above a multiple of 16. The picture that fills its coded frame leaves no
+// spare pixels, so its offsets can only be 0.
+TEST(ProbeCommand, ReportsTheCodedFrameAroundAMultipleOf16) {
+  struct {
+    int Width, Height, CodedWidth, CodedHeight;
+  } rows[] = {{63, 47, 64, 48}, {64, 48, 64, 48}, {65, 49, 80, 64}};
+  for (const auto& r : rows) {
+    std::string size = std::to_string(r.Width) + "x" + std::to_string(r.Height);
+    auto run = RunCli({"probe", MakeMedia({"--width", std::to_string(r.Width), "--height",
+                                           std::to_string(r.Height), "--seconds", "0.2", "--no-audio"})});
+    ASSERT_EQ(run.ExitCode, 0) << size << ": " << run.Err;
+    EXPECT_EQ(test::JsonNumber(run.Out, "frame_width"), r.Width) << size;
+    EXPECT_EQ(test::JsonNumber(run.Out, "frame_height"), r.Height) << size;
+    EXPECT_EQ(test::JsonNumber(run.Out, "width"), r.CodedWidth) << size;
+    EXPECT_EQ(test::JsonNumber(run.Out, "height"), r.CodedHeight) << size;
+    double offsetX = test::JsonNumber(run.Out, "offset_x"), offsetY = test::JsonNumber(run.Out, "offset_y");
+    EXPECT_TRUE(offsetX >= 0 && offsetX <= r.CodedWidth - r.Width) << size << ": offset_x " << offsetX;
+    EXPECT_TRUE(offsetY >= 0 && offsetY <= r.CodedHeight - r.Height) << size << ": offset_y " << offsetY;
+  }
+}
+
 }  // namespace
 }  // namespace ktv
